A symbol's name in the quote lists takes the watch-list colour only when the symbol is in the main watch list. Symbols kept in the ten numbered watch lists look like strangers. Names should be highlighted for membership in any watch list, so users recognise everything they follow.

For item 3, GetCellText writes the name and then chooses between two palette slots: kSelfSymbol (17) when `IsSelfSymbol(symbol, 0)` holds, and kCode (16) otherwise. The second argument is the index of a watch list, and CSymbolManager has eleven of them, index 0 to 10, so the literal 0 asks about the main list alone. A user who sorts stocks into the numbered lists therefore gets no sign in a market or block page that a stock is already being followed.

I want the same highlight for any of the eleven lists. CSymbolManager offers no single call for that question, but IsSelfSymbol already answers it per list, so a small local function that walks the indexes is enough and leaves the manager's interface alone. I considered a separate colour for the numbered lists, but the slots named here include no such colour, and borrowing the up, down or equal colour would make a name read like a price movement. The main list goes first and the walk stops at the first hit, so a symbol in the main list still costs one call. A symbol in no list costs eleven calls per name cell, which is probably acceptable for the rows on screen but is worth checking with the quote list benchmark.

Take symbol {1, "000001"} held only in the list with index 3. Today the check on index 0 fails and the name gets slot 16; afterwards indexes 0 to 2 fail, index 3 succeeds and the name gets slot 17. The same symbol in list 0 gets slot 17 both ways, and in no list it gets slot 16 both ways.

One visible consequence is that a page showing a numbered list has all its names highlighted, as the main list's page already does. The name text and the code column's colour do not change. A test should put a symbol in list 10 only and expect the colour of slot 17, which pins the upper bound, then remove it and expect slot 16.

@@ -19,6 +19,19 @@
 // Palette slots.
 constexpr int kCode = 16, kSelfSymbol = 17, kUp = 12, kDown = 13, kEqual = 14;
 
+// The user's watch lists: the main one (index 0) and the ten numbered ones.
+constexpr int kWatchListCount = 11;
+
+// Whether any watch list holds the symbol; the main list, the likeliest one, is asked first.
+bool IsInAnyWatchList(const symbol_info& symbol)
+{
+    auto& manager = single<CSymbolManager>();
+    for (int index = 0; index < kWatchListCount; ++index) {
+        if (manager.IsSelfSymbol(symbol, index)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CQuoteListSource::GetCellText(int row, unsigned short item, CString& text, COLORREF& colour) const
@@ -38,7 +51,8 @@
             return true;
         case 3:
             text = XStr::ASC2UNC(GetSymbolNameEx(symbol));
-            colour = XGetColor(single<CSymbolManager>().IsSelfSymbol(symbol, 0) ? kSelfSymbol : kCode);
+            // A followed symbol stands out whichever of the watch lists it is kept in.
+            colour = XGetColor(IsInAnyWatchList(symbol) ? kSelfSymbol : kCode);
             return true;
         default: break;
     }
